When the drawing aligns a column and the settings give that column's cells a `text-align` in a `style` attribute, the cell still receives the drawing's alignment, so the markup can contradict itself. A `text-align` from the settings should take precedence, as `align=` does.

`formOf` takes a drawn cell's alignment from `alignmentValue` and clears it only when `mentionsAlign` finds an alignment in the attribute text from the settings. As its comment says, that check looks for `align=` only. An alignment set through CSS is written `text-align:`, with a colon, so it is not recognised. The cell then keeps a non-null `form.align` next to a style that may say something else. A browser that applies the style probably shows the right result anyway, but any consumer that reads the `align` attribute gets the wrong one.

Suppose a column is drawn right-aligned and its attribute text is `style="text-align:center"`. Today `form.align` stays non-null and `form.tags` is null. With the style recognised, `form.align` becomes null, and a cell without spans takes its tags from `tagsFor`, exactly as a cell with `align="center"` in its settings does. With `style="color:red"` nothing changes: the style names no alignment, so the column keeps the one from the drawing.

I prefer a separate check, `stylesAlign`, to widening `mentionsAlign`, because the two forms differ in where they may stand and in the sign that follows the name. The new check requires `style` earlier in the text, ignores letter case and allows spaces before the colon. It searches the `string_view` directly, since `formOf` can run for many cells and a lowercased copy for each of them would be wasteful. It is not a CSS parser: a custom property whose name ends in `text-align` would count as well, which I accept as very unlikely in a settings file.

`text-align-last` is a different property and must not count. The search therefore continues after a name that no colon follows, so `text-align-last:left;text-align:center` is still recognised by its second declaration. A test should pin down that case, an upper-case `STYLE="TEXT-ALIGN : center"`, a style without any alignment, and `text-align-last` alone, where the drawing's alignment has to stay.

@@ -402,6 +402,25 @@
   return nullptr;
 }
 
+// Whether an attribute text sets an alignment in its style: "text-align:"
+// somewhere after "style", in any case.
+bool stylesAlign(std::string_view attributes) {
+  constexpr std::string_view kProperty = "text-align";
+  auto find = [attributes](std::string_view name, size_t from) {
+    const auto at = std::search(attributes.begin() + from, attributes.end(), name.begin(), name.end(),
+                                [](char a, char b) { return (a | 0x20) == b; });
+    return static_cast<size_t>(at - attributes.begin());
+  };
+  size_t k = find("style", 0);
+  while ((k = find(kProperty, k)) < attributes.size()) {
+    // Without the colon it is another property ("text-align-last").
+    k += kProperty.size();
+    while (k < attributes.size() && attributes[k] == ' ') ++k;
+    if (k < attributes.size() && attributes[k] == ':') return true;
+  }
+  return false;
+}
+
 // Whether an attribute text sets an alignment ("align=", in any case).
 bool mentionsAlign(std::string_view attributes) {
   for (size_t k = 0; k + 6 <= attributes.size(); ++k) {
@@ -422,10 +441,10 @@
 HtmlWriter::ElementForm HtmlWriter::formOf(const TableElement& e) {
   ElementForm form;
   // A column the drawing aligns gets its alignment unless the settings give
-  // the cell one of their own.
+  // the cell one of their own, as an attribute or in its style.
   form.attributes = e.header ? attributesTH_[e.column] : attributesTD_[e.column];
   form.align = e.drawn ? alignmentValue(alignment(e.column)) : nullptr;
-  if (form.align != nullptr && mentionsAlign(form.attributes)) form.align = nullptr;
+  if (form.align != nullptr && (mentionsAlign(form.attributes) || stylesAlign(form.attributes))) form.align = nullptr;
   form.tags = e.drawn && form.align == nullptr && e.colspan <= 1 && e.rowspan <= 1 ? tagsFor(e.header, e.column)
                                                                                   : nullptr;
   return form;
